The device page lists the storage devices once, while the page is being built. A memory card or USB stick attached after that does not get a row, and a removed one keeps its row, so the user has to restart the program to choose a partition on a newly attached device. Please add a "Refresh" button to the header of the device page, also reachable with F5, that lists the devices again. A chosen partition that is still present should stay chosen, and Scan should be enabled or greyed to match the new list.

`CreateDiskTree` ends by calling `FillDiskTree` with the result of `ListSessionDisks({})` and returning the tree. `InitLayout2Widget` calls `CreateDiskTree` while it builds the page, and the main window builds that page when it assembles its page stack. The rows therefore describe the disks as they were at that moment, and neither click handler connected in `CreateDiskTree` looks like a place that would list them again.

This matters because of what the program is for. A user who wants to recover photos from a card may well start the program first and attach the card afterwards. The tree then has no row for the card, and the page offers no control to ask for a new list. If no partition was present at the start, Scan is grey as well, and there is no row to click that would enable it.

I want an explicit button rather than a timer or a device watcher. A periodic listing would open disks in the background and could replace the rows while the user is choosing one. Listing again each time the page is shown would belong to the code that switches pages, and it would not help a user who is already on the page when the card goes in. A button does its work at a moment the user picks.

The header is the natural place for it. `AddPageHeader` returns its `QHBoxLayout` so that a caller can put more widgets to the right of the heading, and the results page already uses the returned row. The device page currently ignores that return value. Keeping the row lets me add the button and a 20 pixel margin without touching `AddPageHeader` or the row that holds Back and Scan. `MainButton` gives it the same look as the other buttons, and the tooltip mentions F5.

The listing itself goes into a file-local helper, `RelistDisks`, because it needs only the tree. It asks for the new list before it clears the old rows, so the old list stays in place while the disks are being read. That reading happens on the window's own thread and could take a moment on a slow device, so a wait cursor covers it. I clear the tree explicitly because the contract of `FillDiskTree` speaks of filling a tree that is already made and says nothing about emptying it first. If it does clear the tree itself, the extra `clear()` does no harm.

The choice needs care. `FillDiskTree` makes the last partition row current, so a plain refill would move the user's choice whenever it was not the last row. `RelistDisks` copies the current row's partition record before clearing, then looks for the same partition among the new rows and makes that row current. It has to copy the record and not the row pointer, because `clear()` deletes the items.

Two records count as the same partition when start sector, end sector and `szDiskName` all agree. I leave `nDiskNumber` out on purpose: it is a position in a disk list and may change when another device appears or goes. The row that is found carries the new record, so a later scan works with the new number. `szDiskName` is cut to 15 bytes, but a path such as `/dev/mmcblk0` has 12 characters and fits whole.

Take a tree with one disk, `/dev/sda`, holding a partition from sector 2048 to 4095, which is the current row. The user attaches a card that becomes `/dev/mmcblk0` with a partition from 8192 to 16383. Under the present lines the tree keeps its single partition row. With the new lines, assuming the listing returns both disks, Refresh gives two partition rows. If the card comes last, `FillDiskTree` first makes its row current, and then `FindPartitionRow` matches 2048, 4095 and `/dev/sda` and moves the current row back to the first partition.

Now take a start with no partitions at all. `currentItem()` is null, so Scan is grey. After the card is attached and Refresh is pressed, `PartitionOfRow` returns the all-zero record for the missing row. `FindPartitionRow` compares it only with child rows, which hold real partitions, so nothing matches, the card's last partition stays current, and Scan turns blue. Searching only child rows also matters when a disk row was current: its record is all zero too, and it must not match another disk row. In the opposite case, where the only device is removed, the tree ends up empty and Scan turns grey.

If the chosen partition has gone but others remain, the last partition row becomes current, just as when the page is first built. I considered leaving no row current in that case, but this keeps one rule for both situations. The highlighted row tells the user what Scan would take.

The Scan state therefore has to be set in two places: once while the page is built and again after each refresh. I put the existing `currentItem() != nullptr` test into a small lambda, `updateScan`, so that both places use the same condition. The comment above it currently says that Scan stays grey until a row without children is clicked. That stops being true, so it has to mention Refresh too. One point still has to be checked: that `ListSessionDisks({})` enumerates the devices again on every call and does not reuse a disk map made at the start.

A test should click the button and check that a partition that was current before and is still listed is current afterwards, even when it is not the last row. It should also check that Scan is enabled exactly when the refreshed tree has a current item, and that repeated refreshes with unchanged disks leave the number of rows the same, which would catch a missing `clear()`. F5 deserves a check with the device page showing. The first filling of the tree stays as it is.

@@ -1,13 +1,16 @@
 // The first two pages of the main window: the start page (categories to look for) and the device
 // page (the partition to scan), with the title and bottom bars they share.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstring>
 
 #include "ui/app_styles.h"
 #include "ui/drui.h"
@@ -29,6 +32,10 @@
 constexpr int LINK_BUTTON_Y = 40;
 // The close and minimize buttons are 28 by 28, which leaves 4 pixels of room around this icon.
 constexpr int CHROME_BUTTON_SIZE = 24;
+// The Refresh button at the right of the device page's header, and the room to its right.
+constexpr int REFRESH_BUTTON_WIDTH = 110;
+constexpr int REFRESH_BUTTON_HEIGHT = 36;
+constexpr int REFRESH_BUTTON_MARGIN = 20;
 
 // Makes a borderless clickable icon button under pParent; the caller sets its geometry and
 // connects it.
@@ -39,6 +46,40 @@
     pButton->setIcon(QIcon(szImage));
     pButton->setIconSize(QSize(CHROME_BUTTON_SIZE, CHROME_BUTTON_SIZE));
     return pButton;
+}
+
+// True when both records describe the same area of the same disk. The disk number is left out,
+// because it may change when another device is attached or removed.
+bool IsSamePartition(const _PARTITION_ITEM_& first, const _PARTITION_ITEM_& second) {
+    return first.u64StartSector == second.u64StartSector && first.u64EndSector == second.u64EndSector &&
+           std::strcmp(first.szDiskName, second.szDiskName) == 0;
+}
+
+// The row of that partition, or nullptr. Only child rows are compared: a disk row gives the
+// all-zero record, which must not match the all-zero record of another disk row.
+QTreeWidgetItem* FindPartitionRow(const QTreeWidget* pTree, const _PARTITION_ITEM_& item) {
+    for (int nDisk = 0; nDisk < pTree->topLevelItemCount(); ++nDisk) {
+        const QTreeWidgetItem* pDisk = pTree->topLevelItem(nDisk);
+        for (int nRow = 0; nRow < pDisk->childCount(); ++nRow) {
+            QTreeWidgetItem* pRow = pDisk->child(nRow);
+            if (IsSamePartition(PartitionOfRow(pRow), item)) return pRow;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the rows of pTree by the disks present now. The current partition stays current when
+// it is still there; otherwise the choice of FillDiskTree (the last partition) stands.
+void RelistDisks(QTreeWidget* pTree) {
+    // A copy of the record, because clearing the tree deletes its rows.
+    const _PARTITION_ITEM_ chosen = PartitionOfRow(pTree->currentItem());
+    // The old rows stay until the new list is complete; reading the disks may take a moment.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::vector<SESSION_DISK> vecDisks = ListSessionDisks({});
+    QGuiApplication::restoreOverrideCursor();
+    pTree->clear();
+    FillDiskTree(pTree, vecDisks);
+    if (QTreeWidgetItem* pRow = FindPartitionRow(pTree, chosen)) pTree->setCurrentItem(pRow);
 }
 }  // namespace
 
@@ -224,6 +265,7 @@
     pTree->setStyleSheet(DISK_TREE_STYLE);
     connect(pTree, &QTreeWidget::itemClicked, this, &DRUI::diskItemClick);
     connect(pTree, &QTreeWidget::itemDoubleClicked, this, &DRUI::diskItemDoubleClick);
+    // The disks present while the page is built; the Refresh button lists them again.
     FillDiskTree(pTree, ListSessionDisks({}));
     return pTree;
 }
@@ -232,7 +274,13 @@
     auto* pPage = new QWidget(this);
     QVBoxLayout* pColumn = BeginPage(pPage);
 
-    AddPageHeader(pColumn, ":/image/scan_files.png", DEVICE_HEADING_TEXT, 70, 12);
+    QHBoxLayout* pHeaderRow = AddPageHeader(pColumn, ":/image/scan_files.png", DEVICE_HEADING_TEXT, 70, 12);
+    QPushButton* pRefresh = MainButton("Refresh", QFont("Arial", 12, QFont::Bold), pHeaderRow->parentWidget());
+    pRefresh->setFixedSize(REFRESH_BUTTON_WIDTH, REFRESH_BUTTON_HEIGHT);
+    pRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    pRefresh->setToolTip("List the storage devices again (F5)");
+    pHeaderRow->addWidget(pRefresh);
+    pHeaderRow->addSpacing(REFRESH_BUTTON_MARGIN);
 
     m_pDiskTree = CreateDiskTree(pPage);
     pColumn->addWidget(m_pDiskTree, 1);
@@ -241,9 +289,14 @@
     // CreateBackRow leaves the main button unconnected, so Scan is wired here.
     connect(m_pScanBtn, &QPushButton::clicked, this, &DRUI::btnSlotScan);
 
-    // Scan starts enabled only if filling left a current item; otherwise it stays grey until a row
-    // without children is clicked.
-    SetMainButtonEnabled(m_pScanBtn, m_pDiskTree->currentItem() != nullptr);
+    // Scan is enabled only if filling left a current item; otherwise it stays grey until a row
+    // without children is clicked or Refresh finds a partition.
+    const auto updateScan = [this] { SetMainButtonEnabled(m_pScanBtn, m_pDiskTree->currentItem() != nullptr); };
+    updateScan();
+    connect(pRefresh, &QPushButton::clicked, this, [this, updateScan] {
+        RelistDisks(m_pDiskTree);
+        updateScan();
+    });
     pColumn->addWidget(CreateBottomBar(pPage));
     return pPage;
 }
